The live-control tests for the real libbladeRF ask the emulated board for its registers and counters without saying which board they mean. The inspection functions take the board's serial first, so the file does not build against them. The coverage is also thin. The gain and bandwidth test checks one stream, although plain and timestamped streams both exist. The rate test only goes from 1 to 2 MS/s, and the bias tee is not switched under a running stream. I want the tests to address the board they open, and to cover those cases without loosening any present check.

The first thing to settle is how these tests talk to the emulated board. Every per-board inspection function is declared with a serial as its first parameter, and null or an empty text means the first bladeRF on the bus. The calls here leave it out: `veltrano_usb_bladerf_rfic(7, 0)` has two arguments where three are declared, `veltrano_usb_bladerf_lms_register(0x65)` has one of two, and `veltrano_usb_bladerf_rffe_control()` has none of one. None of these has a default argument, so the calls cannot compile as they stand.

Passing `nullptr` would be the shortest cure, because it selects the first board. I prefer the serial. The new and rewritten tests open their device with `test::kEmulatedBladeRfSerial`, and asking about exactly that board keeps the question tied to the device under test, even if a second bladeRF ever sits on the emulated bus. I add a short constant, `kBoard`, so the assertion lines stay readable. The expected values, such as 47 for the RFIC gain and 3 for the `rxvga2` code, do not change.

The second matter is coverage. The gain and bandwidth test ends in a single `device.stopRx()` with no loop around it, so it judges one stream. The rate test below it already loops over a timestamped and a plain stream, which shows that both kinds matter here. A gain change that quietly restarted a plain stream could therefore go unnoticed.

I could wrap the existing gain test in the same loop, but that would reindent all of it and mix its register checks, which differ between the two boards, with a question that is the same for both. A separate test is clearer. It runs both kinds of stream through two rounds of changes, first 30 dB and 5 MHz, then 10 dB and 1.5 MHz, starting from 20 dB. It reads a block after each change, so a gap can be pinned on the change just before it.

Checking every sample on a loaded or instrumented machine has a known hazard: the reader may fall behind, and the board then loses samples through no fault of the device class. The shared test header already has `ReceiveGrant`, which lets the board run only a set number of sample periods ahead of the reader and keeps it from overflowing of itself. I wrap it in a small `PacedReader`, which remembers the last timestamp and raises the limit after each block.

The size of the grant needs care. The header says that the next read has to fit with one transfer of at most 16,384 periods to spare, and that the device has room for at least 390,000 periods. A block is 65,536 samples, so at least 81,920 periods are needed. Four blocks make 262,144, which sits comfortably between the two. The grant must exist before the stream starts and be released before it stops, so the reader is constructed before `startRx` and `release` comes before `stopRx`. If an assertion leaves the test early, the reader is destroyed before the device, which gives the same order.

Take the sample code as an example. If a block ends at timestamp 65,535 and the next one starts at 65,536, `distance` gives 1 and `goesOn` answers true. If a change made the library drop one 16,384-sample transfer, the next block would start at 81,920, `distance` would give 16,385 and `goesOn` would answer false. An empty read is also a failure, because `contiguous` is false for an empty vector, and `front()` is then never reached.

The new test also asks the device for its own figures. `streamLosses()` carries overruns, lost samples and discarded samples, and a gain or bandwidth change should move none of them. I compare against the figures taken after the first block rather than against zero, since what a start may count as discarded is not the question here. The journal is treated the same way: only lines written after the first block are searched for a stop or start.

For the gain readback I only require that the figure differs from the one before the change. The x40 splits an overall gain over stages with their own steps, so the library's figure probably need not be exactly 30 or 10 there. Each change moves the gain by at least 10 dB, so it cannot round back to the old figure. The bandwidth is compared exactly, because 5 MHz and 1.5 MHz should both be filter settings that the board has.

The rate test has a gap of its own: it always configures 1 MS/s and changes to 2 MS/s. Slowing down is a different situation, because the samples still queued were made at twice the new rate. If they were handed out, the pace measured afterwards would be too high. I replace the boolean loop with four cases, each naming the kind of stream, the rate before and the rate after. The two cases that run today stay among them.

The constants in the pacing loop have to follow the rate. With the present lines, a change to 1 MS/s would collect 2,000,000 samples over two seconds and accept an error of 2e5, which is a fifth of that rate. With the new lines the loop stops after one second of samples, and the tolerance is `change.to / 10`, so 1e5 at 1 MS/s and still 2e5 at 2 MS/s. The read size scales as well: 262,144 samples at 2 MS/s as before, and 131,072 at 1 MS/s, so a read spans about 131 ms in both cases.

I also ask the board which rate its receive counter runs at. `actualRxSampleRateHz()` is the device's own answer, and the pace is a wall-clock measurement with a wide margin, whereas `veltrano_usb_bladerf_sample_rate` tells directly whether the setting arrived. I allow a thousandth, so that no assertion hangs on how the emulator turns clock registers into a floating-point number.

The bias tee is the last live setting to cover. Its present checks read the front-end control word and the journal but no samples, so they say nothing about a stream. The new micro-only test switches the receive bias tee on and off while the stream runs, checks bit 5 each time and requires the next block to go on without a gap. It masks only the receive bit, because an earlier test in the same process may have left the transmit one on, and it finishes with the receive tee off so that it leaves nothing behind for the others.

The cost is run time, mainly two more rate cases of about a second each, which seems fair for covering the other direction. What remains to be checked on a real run is that both board variants take 10 dB and 1.5 MHz on a live stream. Both values look well inside what such boards offer, and a refusal would show up plainly as a failed `ASSERT_TRUE` with the step named in the trace.

@@ -29,6 +29,8 @@
 
 constexpr auto kRx = StreamDirection::rx;
 constexpr auto kTx = StreamDirection::tx;
+// The board the inspection calls ask: the one the tests open.
+constexpr const char* kBoard = test::kEmulatedBladeRfSerial;
 // Whole library reads of the device's receive path: nothing is left over between calls.
 constexpr std::size_t kBlock = 65536;
 
@@ -59,6 +61,46 @@
 
 // Journal lines of a stream stop or start: the FX3's RF enable request or the micro's RFIC enable.
 const auto kStopOrStart = AnyOf(StartsWith("control in 4 "), StartsWith("rfic enable rx"));
+
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t mark)
+{
+    return {lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end()};
+}
+
+// What the device itself counts as missing: overruns, samples lost in them, samples discarded.
+std::vector<std::uint64_t> missing(const ISdrDevice& device)
+{
+    const StreamLosses losses = device.streamLosses();
+    return {losses.rxOverruns, losses.rxLostSamples, losses.rxDiscardedSamples};
+}
+
+// Reads a stream block by block with the board held to the reader's pace, so
+// that a slow machine makes no gap. Made before the stream starts, released
+// before it stops.
+class PacedReader {
+public:
+    explicit PacedReader(ISdrDevice& device) : device_(device) {}
+
+    // Whether the next block is contiguous and follows the one before it.
+    bool goesOn()
+    {
+        const auto block = readTimestamps(device_);
+        if (!test::contiguous(block) || (last_ && distance(*last_, block.front()) != 1)) {
+            return false;
+        }
+        last_ = block.back();
+        taken_ += block.size();
+        grant_.grant(taken_);
+        return true;
+    }
+    void release() const { grant_.release(); }
+
+private:
+    ISdrDevice& device_;
+    test::ReceiveGrant grant_{4 * kBlock};
+    std::optional<std::uint64_t> last_;
+    std::uint64_t taken_ = 0;
+};
 
 // Gain and bandwidth changes reach the board with no stop, start or gap in the stream.
 TEST_F(RealLibBladeRf, aLiveGainAndBandwidthChangeReachTheBoardWithNoGapAndNoRestart)
@@ -74,13 +116,13 @@
     // gain goes to the RFIC as the "full" stage less the band's -17 dB offset.
     EXPECT_TRUE(device.gainStages(kRx).empty());
     ASSERT_TRUE(device.setGain(kRx, 30.0));
-    EXPECT_EQ(veltrano_usb_bladerf_rfic(7, 0), 47);
+    EXPECT_EQ(veltrano_usb_bladerf_rfic(kBoard, 7, 0), 47);
     EXPECT_THAT(journal(), Contains("rfic gain rx0 47"));
     EXPECT_EQ(device.gainDb(kRx), 30.0);
 #else
     ASSERT_EQ(device.gainStages(kRx).size(), 3u);
     ASSERT_TRUE(device.setGainStage(kRx, "rxvga2", 9.0));
-    EXPECT_EQ(veltrano_usb_bladerf_lms_register(0x65) & 0x1f, 3); // 3 dB per code
+    EXPECT_EQ(veltrano_usb_bladerf_lms_register(kBoard, 0x65) & 0x1f, 3); // 3 dB per code
     EXPECT_EQ(device.gainStageDb(kRx, "rxvga2"), 9.0);
     // The library would take a name it does not know and do nothing.
     EXPECT_FALSE(device.setGainStage(kRx, "RXVGA2", 30.0));
@@ -89,9 +131,9 @@
     ASSERT_TRUE(device.setBandwidth(kRx, 5e6));
     EXPECT_EQ(device.bandwidthHz(kRx), 5e6);
 #ifdef VELTRANO_EMULATED_MICRO
-    EXPECT_EQ(veltrano_usb_bladerf_rfic(5, 0), 5000000);
+    EXPECT_EQ(veltrano_usb_bladerf_rfic(kBoard, 5, 0), 5000000);
 #else
-    EXPECT_EQ((veltrano_usb_bladerf_lms_register(0x54) >> 2) & 0xf, 9); // the LMS6002D's 5 MHz filter
+    EXPECT_EQ((veltrano_usb_bladerf_lms_register(kBoard, 0x54) >> 2) & 0xf, 9); // the LMS6002D's 5 MHz filter
 #endif
     const std::vector<std::string> lines = journal();
     const std::vector<std::string> since(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end());
@@ -103,21 +145,59 @@
     device.stopRx();
 }
 
-// After a live rate change the first sample read was taken after the change
-// (the library's buffers still held older ones), and the reads go on at the
-// new pace, within a tenth (the board paces in wall-clock time; a second of
-// samples leaves room for a loaded machine).
-TEST_F(RealLibBladeRf, aLiveRateChangeDropsTheOldRatesSamplesAndPacesAtTheNewRate)
+// Gain and bandwidth changes up and down leave both kinds of stream whole:
+// every block follows the one before, and the device counts nothing missing.
+TEST_F(RealLibBladeRf, aRunOfLiveChangesLeavesATimestampedAndAPlainStreamWhole)
 {
     for (const bool timestamped : {true, false}) {
         SCOPED_TRACE(timestamped ? "timestamped" : "plain");
-        BladeRfSdrDevice device(test::kEmulatedBladeRfSerial);
-        ASSERT_TRUE(test::configureRx(device, {915e6, 1e6, 0.0, 20.0}, timestamped));
+        BladeRfSdrDevice device(kBoard);
+        ASSERT_TRUE(test::configureRx(device, {915e6, 2e6, 0.0, 20.0}, timestamped));
+        PacedReader reader(device);
+        ASSERT_TRUE(device.startRx());
+        ASSERT_TRUE(reader.goesOn()) << device.lastError();
+        const auto missingBefore = missing(device);
+        const std::size_t mark = journal().size();
+        for (const auto& [gainDb, bandwidthHz] : {std::pair{30.0, 5e6}, std::pair{10.0, 1.5e6}}) {
+            SCOPED_TRACE(gainDb);
+            const auto gainBefore = device.gainDb(kRx);
+            ASSERT_TRUE(device.setGain(kRx, gainDb));
+            EXPECT_NE(device.gainDb(kRx), gainBefore);
+            ASSERT_TRUE(reader.goesOn()) << "after the gain change " << device.lastError();
+            ASSERT_TRUE(device.setBandwidth(kRx, bandwidthHz));
+            EXPECT_EQ(device.bandwidthHz(kRx), bandwidthHz);
+            ASSERT_TRUE(reader.goesOn()) << "after the bandwidth change " << device.lastError();
+        }
+        EXPECT_EQ(missing(device), missingBefore);
+        EXPECT_THAT(linesFrom(journal(), mark), Not(Contains(kStopOrStart)));
+        reader.release();
+        device.stopRx();
+    }
+}
+
+// After a live rate change, to a faster or a slower rate, the first sample
+// read was taken after the change (the library's buffers still held older
+// ones), and the reads go on at the new pace, within a tenth (the board paces
+// in wall-clock time; a second of samples leaves room for a loaded machine).
+TEST_F(RealLibBladeRf, aLiveRateChangeDropsTheOldRatesSamplesAndPacesAtTheNewRate)
+{
+    struct Change {
+        const char* name;
+        bool timestamped;
+        double from;
+        double to;
+    };
+    for (const Change& change : {Change{"timestamped, faster", true, 1e6, 2e6}, Change{"plain, faster", false, 1e6, 2e6},
+                                 Change{"timestamped, slower", true, 2e6, 1e6}, Change{"plain, slower", false, 2e6, 1e6}}) {
+        SCOPED_TRACE(change.name);
+        BladeRfSdrDevice device(kBoard);
+        ASSERT_TRUE(test::configureRx(device, {915e6, change.from, 0.0, 20.0}, change.timestamped));
         ASSERT_TRUE(device.startRx());
         ASSERT_TRUE(readEnds(device));
-        const std::uint64_t counterBefore = veltrano_usb_bladerf_timestamp(0) % kPatternPeriod;
-        ASSERT_TRUE(device.setSampleRate(kRx, 2e6));
-        EXPECT_EQ(device.actualRxSampleRateHz(), 2e6);
+        const std::uint64_t counterBefore = veltrano_usb_bladerf_timestamp(kBoard, 0) % kPatternPeriod;
+        ASSERT_TRUE(device.setSampleRate(kRx, change.to));
+        EXPECT_EQ(device.actualRxSampleRateHz(), change.to);
+        EXPECT_NEAR(veltrano_usb_bladerf_sample_rate(kBoard, 0), change.to, change.to / 1000);
         const auto first = readEnds(device);
         ASSERT_TRUE(first) << device.lastError();
         EXPECT_LT(distance(counterBefore, first->first), kPatternPeriod / 2)
@@ -126,14 +206,16 @@
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t last = first->second;
         std::uint64_t moved = 0;
-        while (moved < 2'000'000) {
-            const auto ends = readEnds(device, 4 * kBlock);
+        // Reads of the same duration at either rate.
+        const std::size_t count = static_cast<std::size_t>(change.to / 1e6) * 2 * kBlock;
+        while (static_cast<double>(moved) < change.to) {
+            const auto ends = readEnds(device, count);
             ASSERT_TRUE(ends) << device.lastError();
             moved += distance(last, ends->second);
             last = ends->second;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_NEAR(static_cast<double>(moved) / seconds, 2e6, 2e5);
+        EXPECT_NEAR(static_cast<double>(moved) / seconds, change.to, change.to / 10);
         device.stopRx();
     }
 }
@@ -148,14 +230,35 @@
         EXPECT_FALSE(device.biasTee(direction));
     }
     ASSERT_TRUE(device.setBiasTee(kRx, true));
-    EXPECT_EQ(veltrano_usb_bladerf_rffe_control() & (1u << 5 | 1u << 10), 1u << 5);
+    EXPECT_EQ(veltrano_usb_bladerf_rffe_control(kBoard) & (1u << 5 | 1u << 10), 1u << 5);
     ASSERT_TRUE(device.setBiasTee(kTx, true));
     ASSERT_TRUE(device.setBiasTee(kRx, false));
-    EXPECT_EQ(veltrano_usb_bladerf_rffe_control() & (1u << 5 | 1u << 10), 1u << 10);
+    EXPECT_EQ(veltrano_usb_bladerf_rffe_control(kBoard) & (1u << 5 | 1u << 10), 1u << 10);
     EXPECT_FALSE(device.biasTee(kRx));
     EXPECT_TRUE(device.biasTee(kTx));
     EXPECT_THAT(journal(), Contains("bias-tee rx=1 tx=1"));
 }
+
+// Under a running stream the switch reaches the board with no gap and no restart.
+TEST_F(RealLibBladeRf, theBiasTeeSwitchesUnderARunningStreamWithNoGap)
+{
+    BladeRfSdrDevice device(kBoard);
+    ASSERT_TRUE(device.configureRx({915e6, 2e6, 0.0, 20.0}));
+    PacedReader reader(device);
+    ASSERT_TRUE(device.startRx());
+    ASSERT_TRUE(reader.goesOn()) << device.lastError();
+    const std::size_t mark = journal().size();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        ASSERT_TRUE(device.setBiasTee(kRx, enabled));
+        EXPECT_EQ(veltrano_usb_bladerf_rffe_control(kBoard) & (1u << 5), enabled ? 1u << 5 : 0u);
+        EXPECT_EQ(device.biasTee(kRx), enabled);
+        EXPECT_TRUE(reader.goesOn()) << device.lastError();
+    }
+    EXPECT_THAT(linesFrom(journal(), mark), Not(Contains(kStopOrStart)));
+    reader.release();
+    device.stopRx();
+}
 #endif
 
 } // namespace
